For the vertex buffer built-ins, the argument count is written by hand both in the registration table and again in the code that checks a call. The count and type checks, with their messages, are also copied into routine after routine. The two numbers can drift apart unnoticed, and a function registered with one count would then refuse calls made with it.

State each buffer function's count once, and have registration, the checked form and the fast form all follow it. Scripts must notice no difference: names, registration order, counts, results and error messages stay as they are.

The checked buffer routines all open the same way. F_DeleteBuffer, F_Begin, F_End, F_Submit and F_Freeze each set a default result, compare argc with a literal, call AllReals, and report one of two fatal messages that differ only in the text before the colon. F_CreateBufferExt does the same, and F_CreateBuffer does it without the type check because it takes no arguments. The real work of each routine starts only after that preamble.

The counts then appear a second time in kBufferFunctions, where the last column of each row is the number given to registration. F_Begin tests argc against 2 and its row says 2, but nothing ties the two together. F_SubmitFast and F_FreezeFast add another copy each, with argc >= 3 and argc < 1. For submit, the number 3 therefore stands in three places.

The element writers are half way to a better arrangement. CheckedWrite is a template over a Writer and compares argc with W.argc, so the routine has no literal of its own. The table row still repeats the number, and it also names the Writer twice, as in CheckedWrite<kPosition> beside FastWrite<kPosition>. A slip there could pair the checked form of one writer with the fast form of another, and the compiler would accept it.

If a count in the table were changed without the routine, the registry would announce one number and the routine would refuse it with a fatal report. I find no such mismatch between the literal checks and the rows today, so this is not a repair of a wrong result. The aim is to make that mismatch impossible to write.

I describe a checked function with a small Signature: the text that begins its two messages, its argument count and its default result. A helper, Accept, sets the result, checks the count, then checks the types, and says whether the body may run. A template, Checked, takes a Signature and a body and has the parameter list that registration expects. The bodies shrink to the part that is specific to each function.

The message prefix has to be a field of its own and cannot be taken from the registered name. vertex_create_buffer_ext reports its errors as vertex_create_buffer, without the suffix, and the writers all report as VERTEX BUILDER. Deriving the prefix from the name would look tidier, but it would change texts that a test or a user may rely on. For the same reason I leave the odd message in F_Begin about an illegal vertex format alone, since it is outside the count and type checks.

The default result also has to be a field, because the functions disagree. vertex_begin and vertex_end answer 0, as do the writers, while the create, delete, submit and freeze functions answer -1. Accept assigns the result before it checks anything, which is the order the routines use now, so a refused call still leaves the same value behind. F_CreateBuffer and F_CreateBufferExt overwrite it in their bodies as before.

I considered comparing the count with the registered one at run time, by looking the function up in the registry. That would make a routine depend on how it was registered and would cost a lookup on each call. Template arguments suit this better: CheckedWrite already takes a Writer by reference, so a constexpr Signature passed the same way follows a pattern that is in use here. The count is then a constant in both the check and the row.

For the table I add two constexpr helpers. Row builds an entry from a Signature and a body, with an optional fast routine that defaults to null. WriterRow builds an entry from one Writer, so that its checked form, its fast form and its count come from the same object. The array stays constexpr and keeps its QV_REGISTRATION_TABLE placement, because the helpers are evaluated during compilation. The rows stay in the same order, which matters because the order of registration gives the functions their ids.

CheckedWrite does not need Checked around it. Its count already lives in the Writer, and a separate Signature for each writer would bring the duplicate back. It calls Accept with a Signature made on the spot from W.argc, the VERTEX BUILDER prefix and a default of 0. The checks for the buffer and for vertex_begin come after that and keep their order and their texts.

Take vertex_create_buffer_ext called with one string. Under the present lines the result becomes -1, argc equals 1, AllReals fails, and the fatal message is "vertex_create_buffer: Illegal argument type". Under the new lines Accept sets -1 from kCreateBufferExt, passes the count 1, fails the same type test and joins the prefix, a colon with a space, and "Illegal argument type". The text is identical, and the body never runs, so no buffer is made.

Take vertex_submit called with two arguments. The checked form gives -1 and reports "vertex_submit: Illegal argument count" both now and afterwards. The fast form compares 2 with 3 today and with kSubmit.argc afterwards, which is also 3, so it still returns -1 silently and does not call Submit. Fast calls with extra arguments still go through, because the comparison remains >= for submit, and for freeze it remains a test for fewer than the count. I keep that difference from the checked form on purpose.

The two messages are now joined as a std::string only when a check has failed, so an accepted call builds no text. Error_ReportRuntime gets a pointer into a temporary that lives until the call returns. CheckedWrite runs for each vertex element, so its accepted path should stay cheap; it consists of the same assignment, comparison and loop as before, with at most one more function call. F_CreateBuffer now passes through AllReals with argc 0, which gives true without reading the arguments.

A test should pin the count and type messages for each checked function with its exact text, including the unsuffixed prefix of vertex_create_buffer_ext, and the default result of 0 or -1 after a refusal. It should also compare Code_Function_ArgCount for the buffer functions with the numbers that stand in the table today, for instance 3 for vertex_position and 5 for vertex_ubyte4. Each Writer's argc still has to be checked against its old row, since registration now takes its number from there. The existing tests already switch VertexBuilder_SetChecked both ways, so both columns of the table are probably exercised there.

@@ -108,6 +108,48 @@
 
 void Fatal(const char* message) { Error_ReportRuntime(message, true); }
 
+// What a buffer function asks of a call before its body runs. The count is stated here only: the
+// check, the fast form and the registration row all read it.
+struct Signature {
+  // Begins the two messages of Accept. Not always the name the function is registered under.
+  const char* who;
+  int argc;
+  // What the script gets unless the body answers something else.
+  double result;
+};
+
+// Sets the default result and checks the count, then the kinds. Gives false after the report when
+// the call is refused; the text is put together only then.
+bool Accept(const Signature& s, ScriptValue& result, int argc, const ScriptValue* a) {
+  result = ScriptValue_Real(s.result);
+  const char* wrong = nullptr;
+  if (argc != s.argc)
+    wrong = "Illegal argument count";
+  else if (!AllReals(argc, a))
+    wrong = "Illegal argument type";
+  if (!wrong) return true;
+  Fatal((std::string(s.who) + ": " + wrong).c_str());
+  return false;
+}
+
+// The body of a checked function: it runs with exactly the arguments its Signature asks for, all
+// of them reals, and with the default result already set.
+using CheckedBody = void (*)(ScriptValue& result, ScriptValue* a);
+
+template <const Signature& S, CheckedBody Body>
+void Checked(ARGS) {
+  if (Accept(S, result, argc, a)) Body(result, a);
+}
+
+constexpr Signature kCreateBuffer{"vertex_create_buffer", 0, -1};
+// Reports under the name without the suffix.
+constexpr Signature kCreateBufferExt{"vertex_create_buffer", 1, -1};
+constexpr Signature kDeleteBuffer{"vertex_delete_buffer", 1, -1};
+constexpr Signature kBegin{"vertex_begin", 2, 0};
+constexpr Signature kEnd{"vertex_end", 1, 0};
+constexpr Signature kSubmit{"vertex_submit", 3, -1};
+constexpr Signature kFreeze{"vertex_freeze", 1, -1};
+
 // A buffer that exists and is not frozen, else null after the report.
 VertexBuffer* Writable(const ScriptValue& id, const char* badBuffer) {
   // An unknown id and a frozen buffer give the same message, so the caller passes one text for
@@ -120,31 +162,19 @@
   return vb;
 }
 
-void F_CreateBuffer(ARGS) {
-  (void)a;
-  result = ScriptValue_Real(-1);
-  if (argc != 0) return Fatal("vertex_create_buffer: Illegal argument count");
+void F_CreateBuffer(ScriptValue& result, ScriptValue*) {
   result = ScriptValue_Real(VertexBuffer_Create(kVertexBufferDefaultBytes));
 }
-void F_CreateBufferExt(ARGS) {
-  result = ScriptValue_Real(-1);
-  if (argc != 1) return Fatal("vertex_create_buffer: Illegal argument count");
-  if (!AllReals(argc, a)) return Fatal("vertex_create_buffer: Illegal argument type");
+void F_CreateBufferExt(ScriptValue& result, ScriptValue* a) {
   // The size is cut to a whole number and handed on; the buffer layer's answer goes to the script.
   result = ScriptValue_Real(VertexBuffer_Create(T64(a[0])));
 }
-void F_DeleteBuffer(ARGS) {
-  result = ScriptValue_Real(-1);
-  if (argc != 1) return Fatal("vertex_delete_buffer: Illegal argument count");
-  if (!AllReals(argc, a)) return Fatal("vertex_delete_buffer: Illegal argument type");
+void F_DeleteBuffer(ScriptValue&, ScriptValue* a) {
   // Does not go through Writable, so being frozen does not stop a deletion here. The result is -1
   // on success too.
   if (!VertexBuffer_Delete(T64(a[0]))) Fatal("vertex_delete_buffer: Invalid vertex buffer specified");
 }
-void F_Begin(ARGS) {
-  result = ScriptValue_Real(0);
-  if (argc != 2) return Fatal("vertex_begin: Illegal argument count");
-  if (!AllReals(argc, a)) return Fatal("vertex_begin: Illegal argument type");
+void F_Begin(ScriptValue&, ScriptValue* a) {
   VertexBuffer* vb = Writable(a[0], "vertex_begin: Illegal vertex buffer specified.");
   if (!vb) return;
   // The format is looked up only after the buffer has passed, so a call with both wrong reports
@@ -153,10 +183,7 @@
   if (!f) return Fatal("vertex_create_buffer: Illegal vertex format specified");
   vb->Begin(f);
 }
-void F_End(ARGS) {
-  result = ScriptValue_Real(0);
-  if (argc != 1) return Fatal("vertex_end: Illegal argument count");
-  if (!AllReals(argc, a)) return Fatal("vertex_end: Illegal argument type");
+void F_End(ScriptValue&, ScriptValue* a) {
   VertexBuffer* vb = Writable(a[0], "vertex_end: Illegal vertex buffer specified.");
   // A null buffer has already been reported by Writable. End gives false when the current vertex
   // is only partly written.
@@ -218,9 +245,7 @@
 // lookup, and the bytes are written only after all have passed.
 template <const Writer& W>
 void CheckedWrite(ARGS) {
-  result = ScriptValue_Real(0);
-  if (argc != W.argc) return Fatal("VERTEX BUILDER: Illegal argument count");
-  if (!AllReals(argc, a)) return Fatal("VERTEX BUILDER: Illegal argument type");
+  if (!Accept({"VERTEX BUILDER", W.argc, 0}, result, argc, a)) return;
   VertexBuffer* vb = Writable(a[0], "VERTEX BUILDER: Illegal vertex buffer specified.");
   if (!vb) return;
   if (!vb->building) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
@@ -255,10 +280,7 @@
   if (!vb || kind < 1 || kind > 5) return;
   VertexBuffer_Submit(vb, int(kind), qv::TruncToInt32(a[2].real));
 }
-void F_Submit(ARGS) {
-  result = ScriptValue_Real(-1);
-  if (argc != 3) return Fatal("vertex_submit: Illegal argument count");
-  if (!AllReals(argc, a)) return Fatal("vertex_submit: Illegal argument type");
+void F_Submit(ScriptValue&, ScriptValue* a) {
   VertexBuffer* vb = VertexBuffer_Get(T64(a[0]));
   if (!vb) return Fatal("vertex_submit: Illegal vertex buffer specified.");
   // The buffer must have been closed by vertex_end. Being frozen is no obstacle, which is why
@@ -273,7 +295,7 @@
   result = ScriptValue_Real(-1);
   // The count is checked because Submit reads three arguments. The result is -1 whether or not
   // anything was drawn.
-  if (argc >= 3) Submit(a);
+  if (argc >= kSubmit.argc) Submit(a);
 }
 
 // Freezing needs an ended buffer that is not building; a device buffer that cannot be made is
@@ -281,10 +303,7 @@
 void Freeze(VertexBuffer* vb) {
   if (!vb->Freeze()) Fatal("vertex_freeze: Could not create the vertex buffer");
 }
-void F_Freeze(ARGS) {
-  result = ScriptValue_Real(-1);
-  if (argc != 1) return Fatal("vertex_freeze: Illegal argument count");
-  if (!AllReals(argc, a)) return Fatal("vertex_freeze: Illegal argument type");
+void F_Freeze(ScriptValue&, ScriptValue* a) {
   VertexBuffer* vb = Writable(a[0], "vertex_freeze: Illegal vertex buffer specified.");
   if (!vb) return;
   // Both flags are tested because a buffer that was never begun is neither building nor ended, and
@@ -294,7 +313,7 @@
 }
 void F_FreezeFast(ARGS) {
   result = ScriptValue_Real(-1);
-  if (argc < 1) return;
+  if (argc < kFreeze.argc) return;
   VertexBuffer* vb = VertexBuffer_Get(T64(a[0]));
   // The same conditions as in F_Freeze, but a buffer that fails them is skipped silently. A
   // failure inside Freeze is still reported.
@@ -325,28 +344,39 @@
   int argCount;
 };
 
+// The row of a function with a Signature; the registered count is the one its check uses.
+template <const Signature& S, CheckedBody Body>
+constexpr ModalEntry Row(const char* name, BuiltinRoutine fast = nullptr) {
+  return {name, Checked<S, Body>, fast, S.argc};
+}
+// The row of an element writer: both routines and the count come from the one Writer.
+template <const Writer& W>
+constexpr ModalEntry WriterRow(const char* name) {
+  return {name, CheckedWrite<W>, FastWrite<W>, W.argc};
+}
+
 // Rows without a fast routine run the same code in both modes. In the others both routines come
 // from the same Writer or share the same final step, so a change to one column usually concerns
 // the other.
 QV_REGISTRATION_TABLE constexpr ModalEntry kBufferFunctions[] = {
-    {"vertex_create_buffer", F_CreateBuffer, nullptr, 0},
-    {"vertex_create_buffer_ext", F_CreateBufferExt, nullptr, 1},
-    {"vertex_delete_buffer", F_DeleteBuffer, nullptr, 1},
-    {"vertex_begin", F_Begin, nullptr, 2},
-    {"vertex_end", F_End, nullptr, 1},
-    {"vertex_position", CheckedWrite<kPosition>, FastWrite<kPosition>, 3},
-    {"vertex_position_3d", CheckedWrite<kPosition3d>, FastWrite<kPosition3d>, 4},
-    {"vertex_colour", CheckedWrite<kColour>, FastWrite<kColour>, 3},
-    {"vertex_argb", CheckedWrite<kArgb>, FastWrite<kArgb>, 2},
-    {"vertex_texcoord", CheckedWrite<kTexcoord>, FastWrite<kTexcoord>, 3},
-    {"vertex_normal", CheckedWrite<kNormal>, FastWrite<kNormal>, 4},
-    {"vertex_float1", CheckedWrite<kFloat1>, FastWrite<kFloat1>, 2},
-    {"vertex_float2", CheckedWrite<kFloat2>, FastWrite<kFloat2>, 3},
-    {"vertex_float3", CheckedWrite<kFloat3>, FastWrite<kFloat3>, 4},
-    {"vertex_float4", CheckedWrite<kFloat4>, FastWrite<kFloat4>, 5},
-    {"vertex_ubyte4", CheckedWrite<kUbyte4>, FastWrite<kUbyte4>, 5},
-    {"vertex_submit", F_Submit, F_SubmitFast, 3},
-    {"vertex_freeze", F_Freeze, F_FreezeFast, 1},
+    Row<kCreateBuffer, F_CreateBuffer>("vertex_create_buffer"),
+    Row<kCreateBufferExt, F_CreateBufferExt>("vertex_create_buffer_ext"),
+    Row<kDeleteBuffer, F_DeleteBuffer>("vertex_delete_buffer"),
+    Row<kBegin, F_Begin>("vertex_begin"),
+    Row<kEnd, F_End>("vertex_end"),
+    WriterRow<kPosition>("vertex_position"),
+    WriterRow<kPosition3d>("vertex_position_3d"),
+    WriterRow<kColour>("vertex_colour"),
+    WriterRow<kArgb>("vertex_argb"),
+    WriterRow<kTexcoord>("vertex_texcoord"),
+    WriterRow<kNormal>("vertex_normal"),
+    WriterRow<kFloat1>("vertex_float1"),
+    WriterRow<kFloat2>("vertex_float2"),
+    WriterRow<kFloat3>("vertex_float3"),
+    WriterRow<kFloat4>("vertex_float4"),
+    WriterRow<kUbyte4>("vertex_ubyte4"),
+    Row<kSubmit, F_Submit>("vertex_submit", F_SubmitFast),
+    Row<kFreeze, F_Freeze>("vertex_freeze", F_FreezeFast),
 };
 
 }  // namespace
